The end-to-end test for points observed at 2 m from a straight line uses only points that fit exactly, with the point G0 on the line held fixed. Every residual is then zero, so the test cannot notice a fit that misses the least-squares minimum, or wrong residuals, redundancy numbers or s0.

Cover this kind of observation with millimetre noise as well, and with G0 both fixed and free in position. Check the adjusted line, G0, the residuals and the statistics against independently computed values. All present checks of the exact case stay.

The test PointsAtAnObservedDistanceTakeOneRowEach places seven points exactly 2 m from the line with azimuth 0.7 rad and elevation 0.3 rad, observes 2.0 for each, and expects the true line back. It checks the iteration count, 7 rows, 5 degrees of freedom, the two angles, and residuals that vanish within 1e-8. All of that is right, but it is a narrow check of an observation that has its own form of equation.

The weakness lies in the exact data. If every distance fits, the sum of squares at the true line is zero, and zero is the minimum under any weighting. An observation row with a somewhat wrong derivative can still lead the iteration to the same place, because the misclosures vanish there regardless. The test therefore shows that the iteration arrives, but not that it solves the least-squares problem when the points disagree.

The statistics are untested for the same reason. With zero residuals, s0 is only rounding noise and cannot be compared with anything meaningful. The redundancy numbers do not depend on the residuals and could have been checked, but the present lines never read MW.r. G0 is also entered with code 00, so the position of the line is never estimated, only its direction.

One way would be to add a second, noisy copy of the test next to the first. The present test already builds its own network text, with the same direction, the same seven parameters t and the same start values 43.9268 and 19.7352 that GeradenNetz uses. A further copy would spread those constants even more. I prefer to let GeradenNetz place its points at a given distance from the line, and to let the test take its networks from there.

The builder gets a parameter dist with the default 0.0, placed before gwds. The calls I know of in this program's tests pass only noise and freeP0, so they keep their meaning. The directions u and w, both perpendicular to e, move into the builder, and point i is shifted by dist in the direction at angle 1.1 * i between them. This is the same arrangement that the test builds by hand today.

For dist equal to 0.0 the added shift is zero, so the coordinates are the same as before. The observation text changes from 0.0 to the ten-decimal form that F produces, which is the same number. That matters because the observed value probably decides whether a point takes one row or two. Zero must stay zero there, and 2 m must be clearly different from it.

Point Q0 shows the difference between the exact and the noisy networks. It has t = -30 and angle 0, so without noise it lies at about east 83.0663, north 176.7911 and height 41.1344, exactly 2 m from the line apart from the rounding of the text. With noise 0.001 its offset pattern moves it by 2, -3 and 1 mm. About 3.5 mm of that point away from the line, so its distance from the true line becomes about 2.0035 m while the observation still says 2.0. The present test never has such a contradiction, whereas the new noisy cases have one at almost every point.

With noise, the true line is no longer the expected answer, and this kind of fit has no closed solution through a principal axis, because the points lie around the line and not on it. Writing a second iterative solver inside the test would only repeat the algorithm under test. I use the defining property instead: at the adjusted values, the sum of the squared differences between the computed distances and 2 m is the smallest in the neighbourhood.

Fehlerquadrate computes that sum directly from the geometry with Abstand. The test moves each unknown by 1e-6 in both directions, radians for the angles and metres for G0, and expects a larger sum every time. Since the sum is nearly parabolic over such steps, this places the minimum along each unknown within about half a step of the adjusted value. The step is still large enough for the rise of the sum to stand well above rounding: for a coordinate it is on the order of 1e-12, while the sum itself carries errors of around 1e-15.

The coordinates of G0 are moved only when they are unknowns. If G0 is fixed, the sum may well fall when the point is moved, and that says nothing about the fit. The free case leaves east and north open and holds the height at 50, because a point sliding along its own line would otherwise be undetermined. Four unknowns then leave 3 degrees of freedom from the seven rows, while the fixed case keeps 5.

Convergence in the free case deserves a thought, since G0 starts at north 200.3 and east 99.8 and the direction also starts off by about 0.01 rad in each angle. Near the farthest point this adds up to roughly 0.8 m, against a radius of 2 m. The distance function is smooth there, and the linearised steps should shrink quickly, so I keep the maximum of 10 iterations and the threshold 1e-6. The test now also expects the last norm to lie below that threshold.

The residual of each observation is compared with the distance of its point from the adjusted line minus 2 m. I compare absolute values, because the sign convention of MW.v is not what this test is about, and the noisy distances fall on both sides of 2 m. The exact cases additionally keep the old bound of 1e-8 on MW.v itself, as well as the old tolerance of 1e-6 gon on both angles. They also check that G0 comes out at east 100 and north 200.

The statistics follow from the single row per point. GetVerbesserungen stores means only for observations with two rows, so here the plain sum of MW.r must equal Freigrad. S0 times faktor squared is the dimensionless variance factor, and with the class standard deviation of 0.003 it must equal the sum of squares divided by 0.003 squared and Freigrad. I check this ratio only with noise, because without noise both sides are practically zero and their quotient would be meaningless.

The four combinations of noise and G0 run in one loop, each under its own trace, and each releases its network before the next one is loaded. The comments at the builder and at the test say what dist does and what the noisy cases establish. Nothing in the program itself has to change for this: every expectation follows from the geometry and from what least squares means.

@@ -453,18 +453,23 @@
 // ten without noise).
 // The line set starts at 43.9268 / 19.7352 gon; the line passes through G0,
 // fixed at the true point, or with free position and a fixed height 50.
+// `dist` moves the points that far off the line, around it, and is the
+// distance observed for each of them.
 struct Gerade {
     std::string text;
     Punkte pts;
 };
 
-Gerade GeradenNetz(double noise, bool freeP0, const char* gwds = "")
+Gerade GeradenNetz(double noise, bool freeP0, double dist = 0.0, const char* gwds = "")
 {
     const double a = 0.7, b = 0.3;
     const double e[3] = {std::cos(b) * std::sin(a), std::cos(b) * std::cos(a), std::sin(b)};
     const double P0[3] = {100.0, 200.0, 50.0};
     const double t[7] = {-30, -20, -10, 5, 15, 25, 40};
     const double off[7][3] = {{2, -3, 1}, {-4, 2, 3}, {3, 3, -2}, {-1, -4, 2}, {4, 1, -3}, {-2, 3, 4}, {1, -2, -4}};
+    // Two unit vectors across the line.
+    const double u[3] = {std::cos(a), -std::sin(a), 0.0};
+    const double w[3] = {-std::sin(b) * std::sin(a), -std::sin(b) * std::cos(a), std::cos(b)};
     Gerade g;
     g.text = std::string(gwds) + ".Datumspunkte\n.End\n";
     g.text += freeP0 ? "P G0 11 200.3 99.8\nH G0 0 50\n" : "P G0 00 200 100\nH G0 0 50\n";
@@ -474,13 +479,15 @@
         char c[3][32];
         std::array<double, 3> p{};
         for (int k = 0; k < 3; ++k) {
-            std::snprintf(c[k], sizeof c[k], noise == 0.0 ? "%.10f" : "%.4f", P0[k] + t[i] * e[k] + noise * off[i][k]);
+            const double quer = dist * (std::cos(1.1 * i) * u[k] + std::sin(1.1 * i) * w[k]);
+            std::snprintf(c[k], sizeof c[k], noise == 0.0 ? "%.10f" : "%.4f",
+                          P0[k] + t[i] * e[k] + noise * off[i][k] + quer);
             p[static_cast<std::size_t>(k)] = std::stod(c[k]);
         }
         g.pts.push_back(p);
         const std::string name = "Q" + std::to_string(i);
         g.text += "P " + name + " 00 " + c[1] + " " + c[0] + "\nH " + name + " 0 " + c[2] + "\n";
-        obs += "Gerade L G0 " + name + " 0.0\n";
+        obs += "Gerade L G0 " + name + " " + F(dist) + "\n";
     }
     g.text += obs + ".End\n";
     return g;
@@ -574,44 +581,86 @@
     }
 }
 
+// Sum of the squared differences between the points' distances from the line
+// through P0 and the observed distance `dist`.
+double Fehlerquadrate(const Punkte& pts, const double P0[3], double a, double b, double dist)
+{
+    double sum = 0.0;
+    for (const auto& p : pts) {
+        const double d = Abstand(p.data(), P0, a, b) - dist;
+        sum += d * d;
+    }
+    return sum;
+}
+
 // Points observed at 2 m from the line, around it: one row each, the
-// distance itself, which is smooth off the line; the fit gives the true line.
+// distance itself, which is smooth off the line. Without noise the fit gives
+// the true line; with noise the sum of the squared residuals grows whichever
+// unknown is moved, and redundancy numbers and s0 count one row to a point.
 TEST(LineFit, PointsAtAnObservedDistanceTakeOneRowEach)
 {
-    const double a = 0.7, b = 0.3;
-    const double e[3] = {std::cos(b) * std::sin(a), std::cos(b) * std::cos(a), std::sin(b)};
-    const double u[3] = {std::cos(a), -std::sin(a), 0.0};
-    const double w[3] = {-std::sin(b) * std::sin(a), -std::sin(b) * std::cos(a), std::cos(b)};
-    const double P0[3] = {100.0, 200.0, 50.0};
-    const double t[7] = {-30, -20, -10, 5, 15, 25, 40};
-    std::string text = ".Datumspunkte\n.End\nP G0 00 200 100\nH G0 0 50\np L 11 43.9268 19.7352\n"
-                       "s Gerade 0.003 0\n";
-    std::string obs = ".Beobachtungen\n";
-    for (int i = 0; i < 7; ++i) {
-        double p[3];
-        for (int k = 0; k < 3; ++k)
-            p[k] = P0[k] + t[i] * e[k] + 2.0 * (std::cos(1.1 * i) * u[k] + std::sin(1.1 * i) * w[k]);
-        const std::string name = "Q" + std::to_string(i);
-        text += "P " + name + " 00 " + F(p[1]) + " " + F(p[0]) + "\nH " + name + " 0 " + F(p[2]) + "\n";
-        obs += "Gerade L G0 " + name + " 2.0\n";
-    }
-    isIteration = true;
-    Iterationen[kIterEndL2] = {10, 1e-6, 0, 0.0};
-    LoadNetwork("gerade.nvk", text + obs + ".End\n");
-    AusgleichungL2();
-    EXPECT_LT(Iterationen[kIterEndL2].done, 10);
-    EXPECT_EQ(anz_zeilen, 7);
-    EXPECT_EQ(Freigrad, 5);
-    FindRec(&Parameter, FindParamName("L"));
-    EXPECT_NEAR(PARAM.val[0] * g200Rho, 0.7 * g200Rho, 1e-6);
-    EXPECT_NEAR(PARAM.val[1] * g200Rho, 0.3 * g200Rho, 1e-6);
-    ASSERT_TRUE(FirstRec(&MWerte));
-    do {
-        ReadRec(&MWerte);
-        EXPECT_NEAR(MW.v, 0.0, 1e-8);
-    } while (NextRec(&MWerte));
-    UnloadNetwork();
-    isIteration = false;
+    struct Case {
+        const char* what;
+        double noise;
+        bool freeP0;
+    };
+    const Case cases[] = {{"no noise, G0 fixed", 0.0, false},
+                          {"no noise, G0 free", 0.0, true},
+                          {"millimetres, G0 fixed", 0.001, false},
+                          {"millimetres, G0 free", 0.001, true}};
+    const double dist = 2.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Gerade g = GeradenNetz(c.noise, c.freeP0, dist);
+        isIteration = true;
+        Iterationen[kIterEndL2] = {10, 1e-6, 0, 0.0};
+        LoadNetwork("gerade.nvk", g.text);
+        AusgleichungL2();
+        EXPECT_LT(Iterationen[kIterEndL2].done, 10);
+        EXPECT_LT(Iterationen[kIterEndL2].lastNorm, 1e-6);
+        EXPECT_EQ(anz_zeilen, 7);
+        EXPECT_EQ(Freigrad, c.freeP0 ? 3 : 5);
+        FindRec(&Parameter, FindParamName("L"));
+        const double la = PARAM.val[0], lb = PARAM.val[1];
+        FindRec(&PunktListe, PointNameIDX("G0"));
+        const double P0[3] = {PKT.c[1], PKT.c[0], 50.0};
+        if (c.noise == 0.0) {
+            EXPECT_NEAR(la * g200Rho, 0.7 * g200Rho, 1e-6);
+            EXPECT_NEAR(lb * g200Rho, 0.3 * g200Rho, 1e-6);
+            EXPECT_NEAR(P0[0], 100.0, 1e-6);
+            EXPECT_NEAR(P0[1], 200.0, 1e-6);
+        }
+        double sumR = 0.0;
+        std::size_t i = 0;
+        ASSERT_TRUE(FirstRec(&MWerte));
+        do {
+            ReadRec(&MWerte);
+            const double d = Abstand(g.pts[i].data(), P0, la, lb) - dist;
+            EXPECT_NEAR(std::fabs(MW.v), std::fabs(d), 1e-9) << "Q" << i;
+            if (c.noise == 0.0) {
+                EXPECT_NEAR(MW.v, 0.0, 1e-8) << "Q" << i;
+            }
+            sumR += MW.r;
+            ++i;
+        } while (NextRec(&MWerte));
+        EXPECT_EQ(i, 7u);
+        EXPECT_NEAR(sumR, Freigrad, 1e-6);
+        const double q = Fehlerquadrate(g.pts, P0, la, lb, dist);
+        if (c.noise > 0.0) {
+            EXPECT_NEAR(S0 * faktor * faktor / (q / (0.003 * 0.003 * Freigrad)), 1.0, 1e-6);
+        }
+        for (const double h : {-1e-6, 1e-6}) {
+            EXPECT_GT(Fehlerquadrate(g.pts, P0, la + h, lb, dist), q) << h;
+            EXPECT_GT(Fehlerquadrate(g.pts, P0, la, lb + h, dist), q) << h;
+            if (c.freeP0) {
+                const double east[3] = {P0[0] + h, P0[1], P0[2]}, north[3] = {P0[0], P0[1] + h, P0[2]};
+                EXPECT_GT(Fehlerquadrate(g.pts, east, la, lb, dist), q) << h;
+                EXPECT_GT(Fehlerquadrate(g.pts, north, la, lb, dist), q) << h;
+            }
+        }
+        UnloadNetwork();
+        isIteration = false;
+    }
 }
 
 double Zahl(const std::string& text, const std::string& name)
